The support bundle can be saved into the very log folder it packs. The save dialog accepts that folder without complaint, so the finished ZIP stays among the logs and goes into the next bundle as one more entry. Each bundle saved there makes the following ones larger and mixes old logs with current ones. When the user picks a file directly in the log folder, the program should say that this is not possible and let them choose another place, keeping their checkbox choice. Cancelling must still write nothing, and saving anywhere else must work as before.

RunSupportBundle takes whatever path dialogs::AskSaveFile returns, and the only thing it tests is whether that path is empty. It then passes the log folder, parts.dataFolder + "/log", and the chosen path to app::WriteSupportArchive. Nothing compares the two. I know that the writer packs every regular file of the folder it is given, and that it has no exception for ZIP files. A bundle saved in the log folder is therefore an ordinary input for the next bundle.

Take dataFolder "/home/u/data". Today, a user who picks "/home/u/data/log/a.zip" gets that archive written in the log folder. If the next bundle goes to "/home/u/desk/b.zip", it contains a.zip beside the logs. If the next one goes to "/home/u/data/log/b.zip" instead, a third bundle carries both a.zip and b.zip, and b.zip already has a.zip inside. Choosing a.zip again probably packs the old a.zip into its own replacement, although that depends on when the writer lists the folder.

The cause is the choice of destination, so I check it right after the save dialog answers and before any dump callback runs. A refused path then leaves the dumps and the archive untouched. With the new lines, "/home/u/data/log/a.zip" produces a warning and the save dialog comes back. If the second answer is "/home/u/desk/a.zip", the function goes on exactly as it does today with that path. An empty answer on any round returns false, as it does now.

I considered deleting an existing target before packing. That would lose the previous bundle if the new one then failed, and it would do nothing about a bundle saved under another name. Making the archive writer skip ZIP files would be wrong as well, because its contract is to pack every regular file, and it has no way to tell a bundle from any other archive. I also considered returning false after the warning, but then the user would have to open the support dialog again and set the checkbox again. Asking again inside RunSupportBundle keeps ask alive, so IncludeCalendars still gives the answer from the first dialog.

Comparing the two paths as strings is not enough. A path such as "/home/u/data/log/../log/a.zip", or one that reaches the folder through a symbolic link, names the same place with different text. I compare the canonical path of the chosen file's directory with the canonical path of the log folder. The file itself usually does not exist yet, so I canonicalize its directory and not the full path. The default suffix that AskSaveFile may add does not matter, since only the directory is compared.

QDir::canonicalPath returns an empty string for a directory that does not exist. If both directories were missing, two empty strings would compare equal and a path would be refused for no good reason. The comparison therefore also requires a non-empty result for the target directory. A missing log folder then never matches, and the writer still reports that situation itself. A subfolder of the log folder is still accepted, because the writer takes only regular files from the folder and such a bundle would not be picked up later.

The log folder is now needed for the check and for the call to the writer, so I build the string once as logFolder and use it in both places. That way the folder that is checked cannot drift from the folder that is packed. The comment at the top of the file describes the order of the steps, so it has to mention the repeated question. A bundle that already lies in the log folder stays there and is still packed until someone removes it, since I do not want to delete a user's file.

A test should install a file dialog hook that answers first with a path in the log folder and then with one outside it. It should expect one warning, two save requests, no file at the first path and a return value of true. A second case should answer with the log folder and then cancel, and expect false with neither dump callback called. The hook must change its answer, because one that always returns the log folder would keep the loop running forever. A third case can reach the folder through a symbolic link.

@@ -1,7 +1,8 @@
 /*
  * Builds the support-bundle dialog, the procedure that produces the bundle, and the about dialog
  * that starts it. CAboutDlg's support button calls RunSupportBundle with the parts it was given.
- * RunSupportBundle runs a modal CSupportDlg, asks for a save path, and calls the optional dump
+ * RunSupportBundle runs a modal CSupportDlg and asks for a save path, again if the chosen file
+ * would lie in the log folder itself, where later bundles would pack it. It calls the optional dump
  * callbacks with the checkbox value. It then packs "<dataFolder>/log" with
  * app::WriteSupportArchive, logs the outcome and warns the user on failure. The about dialog keeps
  * its own copy of SupportBundleParts, so every click uses the same callbacks and folder.
@@ -11,6 +12,8 @@
 #include <QCheckBox>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -52,6 +55,19 @@
     return include_->isChecked();
 }
 
+namespace {
+
+// True when the file `path` lies directly in `folder`. The directories are compared in canonical
+// form, so that ".." or a symbolic link does not hide a match; the file need not exist yet.
+bool LiesDirectlyIn(const QString& path, const std::string& folder) {
+    const QString target = QFileInfo(path).absoluteDir().canonicalPath();
+    // A directory that does not exist has an empty canonical path and never matches.
+    return !target.isEmpty() &&
+           target == QDir(QString::fromStdString(folder)).canonicalPath();
+}
+
+}  // namespace
+
 bool RunSupportBundle(QWidget* parent, const SupportBundleParts& parts) {
     // Kept on the stack past its modal run so that the checkbox can still be read after the save
     // dialog has closed.
@@ -67,10 +83,23 @@
     request.defaultSuffix = QStringLiteral("zip");
     request.proposedPath =
         QString::fromStdString(platform::GetDesktopFolder()) + QStringLiteral("/WrenSupport.zip");
-    // An empty path means the save dialog was cancelled; no dump has been touched at this point.
-    const QString path = dialogs::AskSaveFile(parent, request);
-    if (path.isEmpty()) {
-        return false;
+    const std::string logFolder = parts.dataFolder + "/log";
+    QString path;
+    for (;;) {
+        path = dialogs::AskSaveFile(parent, request);
+        // An empty path means the save dialog was cancelled; no dump has been touched at this
+        // point.
+        if (path.isEmpty()) {
+            return false;
+        }
+        if (!LiesDirectlyIn(path, logFolder)) {
+            break;
+        }
+        // Every file of the log folder is packed, so a bundle saved there would go into the next.
+        dialogs::ShowMessage(parent,
+                             QStringLiteral("ログフォルダの中には保存できません。\n"
+                                            "別のフォルダを選んでください。"),
+                             QMessageBox::Ok, QMessageBox::Warning);
     }
 
     const bool include = ask.IncludeCalendars();
@@ -83,7 +112,7 @@
         parts.dumpDatabase(include);
     }
     const app::SupportArchiveResult result =
-        app::WriteSupportArchive(parts.dataFolder + "/log", path.toStdString());
+        app::WriteSupportArchive(logFolder, path.toStdString());
     if (parts.log) {
         // Files the archive writer could not read are skipped rather than failing the whole
         // archive; each one is logged as a warning.
